Decoding goes wrong for added tokens that are not special. Their content is plain text, but it is read as if it were spelled in byte symbols. An added token whose content holds a space makes both `tokenizer_decode_ids` and `processor_token_bytes` throw "Byte decoding", and one with an accented letter can come back as the wrong byte. Such an id should decode to exactly the content of its added token, in both functions. Special ids must still give no bytes, and an ordinary token with a code point that is no byte symbol must still fail with "Byte decoding".

The cause is in `append_token_bytes`. It takes a token's text, splits it into code points and looks each one up in `symbol_to_byte`, throwing "Byte decoding" when the lookup fails. That is right for ordinary vocabulary entries, which are spelled in byte symbols. Both `tokenizer_decode_ids` and `processor_token_bytes` send every id that is not special through it, and neither asks whether the id belongs to an added token.

Added tokens are different. The tokenizer's header says they are found in the raw text before any pre-tokenization, so `AddedToken::content` is plain UTF-8 and never goes through the byte symbol mapping. Special added tokens escape the problem because both functions skip them first. An added token without the special flag does not, so an id that the encoder produces for it may not decode back to the text it came from.

Take a non-special added token with the content "a b", and assume `id_to_token` holds that same text, as it probably does. Today 'a' is found, then U+0020 is looked up. The space byte is represented by U+0120, so U+0020 is no byte symbol and the call throws "Byte decoding". With the new code the id is found among the added tokens and the three bytes of "a b" are appended as they are.

The second example fails without an exception. With the content "é", the code point is U+00E9, which in the usual byte-level mapping stands for the single byte 0xE9. So `processor_token_bytes` returns that one byte today, and `tokenizer_decode_ids` passes it to `utf8_sanitize`, which turns a lone 0xE9 into U+FFFD. With the new code both functions start from the bytes 0xC3 0xA9, and the decoded text is "é". Content made of printable ASCII without spaces probably maps to itself, so it gives the same result either way, which makes the fault easy to overlook.

I considered falling back to the raw text whenever a symbol lookup fails. That would repair "a b" but not "é", where every lookup succeeds and the result is still wrong. It would also hide a malformed vocabulary entry, which ought to keep failing with "Byte decoding". The deciding question is what kind of token the id names, not whether its characters happen to be in the map, so I look the id up in `t.added` and use the content stored there.

The special check, the added-token check and the symbol mapping belong in one helper that takes the id, `append_id_bytes`. The two public functions then cannot disagree about what an id stands for, and each keeps its own range check with its own message, "Decode ID" or "Decode token out of bounds". The helper indexes `id_to_token` directly, so it relies on those checks having run first. The special check stays ahead of the lookup, so a special added token still contributes nothing.

The lookup is a linear search over `t.added`, which is ordered by content length and not by id. An index by id would have to live in `TokenizerTables`, and I do not think it is worth extending the tables for this. The list is probably short compared with the vocabulary. The cost is one pass over it for each id that is not special, and the constraint code also calls `processor_token_bytes` through a callback, so it is worth keeping an eye on if a processor ever carries a very large added list.

A test should build a processor with two non-special added tokens, one containing a space and one containing "é", and check that both functions return the exact content. It should also check that encoding and then decoding a text around such a token gives the text back. The existing expectation that id 300 of `odd_processor` fails with "Byte decoding" should hold as long as that id is an ordinary vocabulary entry, which it probably is but which I still have to check. A special id should still be pinned to an empty result.

@@ -135,9 +135,25 @@
   });
 }
 
-// Appends the token's bytes; throws "Byte decoding" for a code point that is no byte symbol.
-void append_token_bytes(const TokenizerTables& t, const std::string& token, std::string& out) {
-  for (const CodePointSpan& s : utf8_decode_spans(token, false)) {
+// The added token with this id, null when there is none. `added` is ordered by content length,
+// not by id, hence the search.
+const AddedToken* find_added_token(const TokenizerTables& t, uint64_t id) {
+  const auto it = std::find_if(t.added.begin(), t.added.end(),
+                               [&](const AddedToken& a) { return a.id == id; });
+  return it == t.added.end() ? nullptr : &*it;
+}
+
+// Appends the bytes an id below vocab_size stands for; nothing for a special id. The encoder
+// matches added tokens in the raw text, so their content already is those bytes. Every other
+// token is spelled in byte symbols; throws "Byte decoding" for a code point that is none.
+void append_id_bytes(const TokenizerTables& t, uint64_t id, std::string& out) {
+  if (t.is_special(id)) return;
+  const AddedToken* added = find_added_token(t, id);
+  if (added != nullptr) {
+    out += added->content;
+    return;
+  }
+  for (const CodePointSpan& s : utf8_decode_spans(t.id_to_token[id], false)) {
     const auto it = t.symbol_to_byte.find(s.code_point);
     if (it == t.symbol_to_byte.end()) throw std::runtime_error("Byte decoding");
     out.push_back(static_cast<char>(it->second));
@@ -300,8 +316,7 @@
   std::string bytes;
   for (const int64_t id : ids) {
     if (id < 0 || static_cast<uint64_t>(id) >= t.vocab_size) throw std::runtime_error("Decode ID");
-    if (t.is_special(static_cast<uint64_t>(id))) continue;
-    append_token_bytes(t, t.id_to_token[static_cast<uint64_t>(id)], bytes);
+    append_id_bytes(t, static_cast<uint64_t>(id), bytes);
   }
   return utf8_sanitize(bytes);
 }
@@ -312,8 +327,7 @@
     throw std::runtime_error("Decode token out of bounds");
   }
   std::string bytes;
-  if (t.is_special(static_cast<uint64_t>(id))) return bytes;
-  append_token_bytes(t, t.id_to_token[static_cast<uint64_t>(id)], bytes);
+  append_id_bytes(t, static_cast<uint64_t>(id), bytes);
   return bytes;
 }
 
